Pressing F4 for the driver's seat overwrites the zoom and height with fixed values, and whatever the user had set up with the arrow keys is lost. Zoom is the worse loss, because the arrows change it by a factor and often cannot reach the old angle again. Home should bring back the zoom and height that F4 last replaced, whichever view is showing, and report both on the console. Pressing F4 twice in a row must not lose them. If there is nothing to bring back, Home should stay silent. F4 itself should behave as it does today.

The F4 case does more than choose view 3. It also assigns 6.0f to height and 75.0f to zoom, then calls set_projection, and its comment says outright that any height or zoom set by the arrows is replaced. The old values are not kept anywhere in that case, and view, zoom and height are shared globals, so moving on to another view probably leaves the driver's values in force there too.

The loss matters more for zoom than for height. Height moves in steps of 1.0f, so a user can count back to the old value. Zoom is multiplied or divided by 1.2f, so from 75 the arrows reach 90 or 62.5, then about 52.08, but not 60. Someone who has framed the track at 60 degrees and glances at the driver's seat cannot get that angle back with the arrow keys.

I could make F4 restore the old values by itself when the user leaves the driver's seat, but that changes what the other function keys do to zoom and height. It would also surprise anyone who likes 75 degrees and carries it into the next view. Making a second F4 act as an undo is no better, because F4 is relied on to give view 3, height 6 and 75 degrees whatever came before; the director tests use it in exactly that way. A separate key leaves these results alone, and Home has no case in the switch yet.

So F4 has to remember the pair before it overwrites it. I move its assignments into take_driver_seat, which first stores the current zoom and height in replaced_zoom and replaced_height and sets can_restore. The order of the old statements stays the same: height, then zoom, then set_projection, and the message still follows in the case itself. The values 75.0f and 6.0f become DRIVER_ZOOM and DRIVER_HEIGHT, because they are now needed for a comparison as well as for the assignment.

That comparison deals with a repeated F4. If every press stored the current pair, a second press would store 75 and 6 over the user's own values, and Home would then restore nothing useful. I therefore store the pair only when zoom or height differs from the driver's values. Exact float comparison is right here, since the question is whether the variables still hold precisely what F4 assigned. If the user adjusts the zoom in the driver's seat and then presses F4 again, that adjusted pair is what F4 last replaced, so it becomes the pair that Home restores.

Home calls restore_replaced. With can_restore false it returns at once, so the key prints nothing and changes nothing, which is the quiet behaviour I want before F4 has replaced anything. Otherwise it clears can_restore and puts both values back. Clearing the flag means that a second Home does not throw away arrow changes made after the first one. Arrow changes made between F4 and the first Home are still overwritten, which follows from what the key promises. Home touches neither view nor movie_mode, because it concerns only the framing.

For the restoring itself I want the same console lines as the arrows give. set_zoom already prints the angle and calls set_projection, so the projection cannot be forgotten, and a zoom that was in use before F4 should pass its range check. Height has no such helper, and its assignment and print_line call stand twice in the arrow cases. A third copy would be one too many, so I add set_height and let the Up and Down cases call it with height + 1.0f and height - 1.0f. Their results and messages do not change, and the remark that height has no limits moves into the helper.

Take zoom 60 and height 9 as an example. F4 gives 75 and 6 under both the present and the new lines. Home then does nothing today, and the values stay at 75 and 6. With the new case it prints "Height = 9" and "Zoom angle = 60", and the globals hold 9 and 60 again. If F4 is pressed twice before Home, the second press finds 75 and 6 already in place, stores nothing, and Home still gives 9 and 60.

A test should pin down that example, the repeated F4, and a second Home that prints nothing and leaves later arrow changes alone. It should also press F1 between F4 and Home and check that view stays 0. The remembered pair is static, so it outlives a single test in the same process; a test should therefore press F4 from known values first and not assume that nothing is stored.

The comment at the top of the file describes what the keys do, so it should mention Home as well. The help text printed at start-up probably lists the keys and lives elsewhere; whether it should name Home still has to be checked. I also expect movie mode to leave zoom and height alone, but the new key does not depend on that, since it restores only what F4 replaced.

@@ -1,7 +1,8 @@
 /*
  * Handles GLUT's special keys by changing the shared view, movie_mode, zoom and height and
  * reporting each change on the console. F1 to F9 choose a view and end movie mode, which F10
- * starts. A change of zoom must be followed by set_projection, while height is only stored.
+ * starts. F4 also replaces zoom and height, and Home brings back the pair it last replaced. A
+ * change of zoom must be followed by set_projection, while height is only stored.
  */
 #include <GL/glut.h>
 
@@ -45,6 +46,47 @@
     set_projection();
 }
 
+// Height has no limits and may go below zero.
+static void set_height(float wanted)
+{
+    height = wanted;
+    print_line("Height = %g", height);
+}
+
+// The zoom and height that F4 sets for the driver's seat.
+static const float DRIVER_ZOOM = 75.0f;
+static const float DRIVER_HEIGHT = 6.0f;
+
+// The zoom and height that F4 last replaced. They are valid while can_restore is set.
+static float replaced_zoom = 0.0f;
+static float replaced_height = 0.0f;
+static bool can_restore = false;
+
+static void take_driver_seat()
+{
+    // A repeated F4 finds its own values here, which must not displace the remembered ones.
+    if (zoom != DRIVER_ZOOM || height != DRIVER_HEIGHT) {
+        replaced_zoom = zoom;
+        replaced_height = height;
+        can_restore = true;
+    }
+    height = DRIVER_HEIGHT;
+    // Assigned directly, past set_zoom, so the projection has to be reloaded here.
+    zoom = DRIVER_ZOOM;
+    set_projection();
+}
+
+// Works once for each replaced pair, so that pressing Home again does not undo later changes.
+static void restore_replaced()
+{
+    if (!can_restore) {
+        return;
+    }
+    can_restore = false;
+    set_height(replaced_height);
+    set_zoom(replaced_zoom);
+}
+
 void keys(int key, int, int)
 {
     switch (key) {
@@ -60,11 +102,8 @@
     case GLUT_KEY_F4:
         movie_mode = false;
         view = 3;
-        height = 6.0f;
-        // Assigned directly, past set_zoom, so the projection has to be reloaded here. Any height
-        // or zoom set by the arrows is replaced.
-        zoom = 75.0f;
-        set_projection();
+        // Any height or zoom set by the arrows is replaced, until Home brings it back.
+        take_driver_seat();
         say("View from the driver's seat.");
         break;
     case GLUT_KEY_F5:
@@ -93,16 +132,16 @@
         set_zoom(zoom * 1.2f);
         break;
     case GLUT_KEY_UP:
-        // Height has no limits and may go below zero.
-        height = height + 1.0f;
-        print_line("Height = %g", height);
+        set_height(height + 1.0f);
         break;
     case GLUT_KEY_RIGHT:
         set_zoom(zoom / 1.2f);
         break;
     case GLUT_KEY_DOWN:
-        height = height - 1.0f;
-        print_line("Height = %g", height);
+        set_height(height - 1.0f);
+        break;
+    case GLUT_KEY_HOME:
+        restore_replaced();
         break;
     case GLUT_KEY_END:
         std::exit(0);
